The energy-type list is only lightly tested. The test of `get_clist_` fills three dictionary atoms by hand and checks the successful result, so the documented statuses for no atoms and for too many types are unchecked. A list built from atoms should also be followed through the energy library reader. Please cover which types join that list in each documented kind of reading mode, and which terms survive a selective reading. Also check that bond and angle pointers follow the order of the list. Existing checks must stay, because later steps depend on this list being right.

The list of energy types has a short life cycle. `get_clist_` collects the distinct types of the dictionary atoms, `rd_enrlib_` reads library data for them, and `set_ener_pointer_to_atom_` turns type names in the terms into row numbers of the list. A mistake at the first step shows up only at the last one, as a pointer to the wrong type. I therefore want tests that start from atoms and go through the later steps.

The present test of `get_clist_` sets `r.lma_natom` to 3, writes CH1, CH1 and NH1 into `r.lma_chem`, and expects status 0. It then checks that the list has 2 rows, that row 2 is NH1 flagged "N", and that the count is printed. This covers removing duplicates, but it says nothing about a failing status. The routine's header documents two of them: 1 when the types exceed the capacity and 2 when there are no atoms.

Filling the atoms takes several statements, and each new case would need the same ones. I put them in a helper, `list_atom_types`, which takes the type names, fills the rows, calls `get_clist_` with its output captured and returns the status. It starts `ierr` at -1, as the present test does, so a status that is never set cannot pass for success. The present test then becomes a single call with the same three names, and the checks after that call stay as they are.

I make the helper a free function and not a member of a fixture. The new cases fall under both `EnergyLibrary` and `ElementTable`, and a member of one would not serve the other. It takes a vector of strings because the capacity case has to build its names in a loop, while the short cases can still pass a braced list. That is why `<string>` and `<vector>` are now included directly.

The alternative is to write names and "N" flags straight into the `lea_` rows before a selective reading. That would be shorter, but the reader would then be tested on a list that I had imitated. Calling `get_clist_` gives the reader the list that the program itself builds, and it also tests that the two routines agree on row order and flags.

For the modes, the header of `rd_enrlib_` distinguishes three kinds of word. "ALL " takes every type, any other word keeps the types already listed and marks those it meets, and "H   " also adds hydrogen types. I use one library text for all three: C, N and O from `kTypes`, and HC in a second loop. The atoms are C, N and C, so before each reading the list has two rows, C and N, and row 1 is flagged "N".

With "LIST" as the other word, the count must stay at 2 and the last row must still be N. With "H   " the count becomes 3 and the last row is HC, while O stays out. With "ALL " the count is 4 and HC is again last, after O. In each case rows 1 and 2 must end up flagged "Y". I check the flags of those two rows alone, since they are the ones that began as "N". The list is rebuilt at the start of each pass, so one mode cannot influence the next.

The second new case for the reader concerns terms. The atoms are N and then C, which is the reverse of their order in `kTypes`. The library text has the bonds C-O and C-N and the angle C-N-C. In a "LIST" reading O does not join the list, so the C-O bond should leave no row and C-N should become row 1. Putting the unwanted bond first matters, because a reader that kept it would show O in row 1.

The reversed order makes the pointer checks useful. N is row 1 and C is row 2, so the bond C-N must point to 2 and 1, and the angle C-N-C to 2, 1 and 2. If the pointers followed the order of the library file instead, the bond would give 1 and 2 and the test would fail. I also expect status 0 and no output, since both terms name listed types. The angle pointers `leg_i1atm` to `leg_i3atm` are documented as written by the same routine as the bond pointers.

For the documented failures of `get_clist_`, an empty list of names sets `lma_natom` to 0 and must return 2. For the capacity I generate the names T0 up to T followed by `MAXETYP`, which is `MAXETYP` + 1 distinct types, and expect 1. The test uses the constant and not a number, so it stays one past the limit if the limit changes. The atom table is probably far larger than the type table, so these rows should fit in it; if they did not, the checked index would abort the test.

I do not compare the text printed in the two failing cases. The header promises a status and no wording, so fixing a message there would be a guess. The output is still captured by the helper, which keeps the test log clean. In the mode cases each assertion carries the mode word, so a failure says which of the three readings went wrong.

The scratch tables are shared between tests, so the rows set here can outlast a test. That is harmless to the new cases, because each of them sets `lma_natom` and the rows up to it before it calls `get_clist_`. The capacity case leaves many atoms behind, but a later call of the helper replaces the count. Nothing outside the tests changes, and the behaviour they describe is what the routines already document.

@@ -1,6 +1,9 @@
 // The energy library reader, the element table and the index readers on
 // small hand-written files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dictionary/element_table.h"
 #include "dictionary/ener_reader.h"
@@ -37,6 +40,16 @@
     "data_e\nloop_\n_lib_atom.type\n_lib_atom.weight\n_lib_atom.element\n_lib_atom.valency\n"
     "C 12.011 C 4\nN 14.007 N 3\nO 15.999 O 2\n";
 
+// Gives the dictionary one atom for each energy type in chem and lists the distinct types with
+// get_clist_. Returns its status, with what it prints in out.
+int32_t list_atom_types(const std::vector<std::string>& chem, std::string& out) {
+  r.lma_natom = static_cast<int32_t>(chem.size());
+  for (int k = 1; k <= r.lma_natom; ++k) r.lma_chem(k) = chem[k - 1];
+  int32_t ierr = -1;
+  out = captured([&] { get_clist_(0, ierr); });
+  return ierr;
+}
+
 // Each type read in ALL mode is flagged "Y" with its weight and valency. lei_iun is 0 again after
 // the read.
 TEST_F(EnergyLibrary, TypesAndTheirItems) {
@@ -113,6 +126,28 @@
   EXPECT_EQ(r.lea_natom, 4);
   EXPECT_EQ(r.lea_aname(4), "HC");
   EXPECT_EQ(r.lea_type(1), "Y");
+}
+
+// The atoms list C and N. The library has C, N, O and HC: "LIST" adds none of them, "H   " adds
+// HC alone and "ALL " takes all four. The two listed types are flagged "Y" in every mode.
+TEST_F(EnergyLibrary, ModeDecidesWhichTypesJoinTheList) {
+  const struct {
+    const char* mode;
+    int count;
+    const char* last;
+  } cases[] = {{"LIST", 2, "N"}, {"H   ", 3, "HC"}, {"ALL ", 4, "HC"}};
+  const std::string text = kTypes + "loop_\n_lib_atom.type\nHC\n";
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_EQ(list_atom_types({"C", "N", "C"}, out), 0) << c.mode;
+    ASSERT_EQ(r.lea_natom, 2) << c.mode;
+    ASSERT_EQ(r.lea_type(1), "N") << c.mode;
+    ASSERT_EQ(read(text, out, c.mode), 0) << c.mode;
+    ASSERT_EQ(r.lea_natom, c.count) << c.mode;
+    EXPECT_EQ(r.lea_aname(c.count), c.last) << c.mode;
+    EXPECT_EQ(r.lea_type(1), "Y") << c.mode;
+    EXPECT_EQ(r.lea_type(2), "Y") << c.mode;
+  }
 }
 
 // Each case writes limit + 1 rows (k runs from 0 to limit), one past the table's capacity, and
@@ -169,6 +204,29 @@
   EXPECT_EQ(r.leb_i2atm(2), 3);
 }
 
+// The atoms list N before C, the reverse of the library's order. O is not listed, so the C-O bond
+// leaves no row. The pointers of the terms kept are rows of the list: N is 1 and C is 2.
+TEST_F(EnergyLibrary, TermPointersFollowTheListOfTheAtoms) {
+  std::string out;
+  ASSERT_EQ(list_atom_types({"N", "C"}, out), 0);
+  ASSERT_EQ(read(kTypes + "loop_\n_lib_bond.atom_type_1\n_lib_bond.atom_type_2\nC O\nC N\n"
+                          "loop_\n_lib_angle.atom_type_1\n_lib_angle.atom_type_2\n"
+                          "_lib_angle.atom_type_3\n_lib_angle.value\nC N C 120\n",
+                 out, "LIST"),
+            0);
+  ASSERT_EQ(r.leb_nbond, 1);
+  ASSERT_EQ(r.leg_nangl, 1);
+  int32_t ierr = 0;
+  out = captured([&] { set_ener_pointer_to_atom_(0, ierr); });
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(r.leb_i1atm(1), 2);
+  EXPECT_EQ(r.leb_i2atm(1), 1);
+  EXPECT_EQ(r.leg_i1atm(1), 2);
+  EXPECT_EQ(r.leg_i2atm(1), 1);
+  EXPECT_EQ(r.leg_i3atm(1), 2);
+}
+
 // setenv with 0 keeps an ATOMSF value already set. One lookup of C is made with its output
 // captured, and then the element table is emptied again, so each test starts with no rows.
 class ElementTable : public testing::Test {
@@ -219,17 +277,26 @@
 // Two atoms share CH1, so the type list has two entries, each listed once and flagged "N". The
 // count is printed.
 TEST_F(ElementTable, EnergyTypesOfTheAtomsListedOnce) {
-  r.lma_natom = 3;
-  r.lma_chem(1) = "CH1";
-  r.lma_chem(2) = "CH1";
-  r.lma_chem(3) = "NH1";
-  int32_t ierr = -1;
-  const std::string out = captured([&] { get_clist_(0, ierr); });
-  EXPECT_EQ(ierr, 0);
+  std::string out;
+  EXPECT_EQ(list_atom_types({"CH1", "CH1", "NH1"}, out), 0);
   EXPECT_EQ(r.lea_natom, 2);
   EXPECT_EQ(r.lea_aname(2), "NH1");
   EXPECT_EQ(r.lea_type(2), "N");
   EXPECT_EQ(out, "  NUMBER OF ATOM TYPES IN THE STRUCTURE    :     2\n");
+}
+
+// A dictionary without atoms has no types to list, which is status 2.
+TEST_F(ElementTable, NoAtomsGiveNoEnergyTypes) {
+  std::string out;
+  EXPECT_EQ(list_atom_types({}, out), 2);
+}
+
+// MAXETYP + 1 distinct types are one more than the list holds, which is status 1.
+TEST_F(ElementTable, MoreEnergyTypesThanTheListHolds) {
+  std::vector<std::string> chem;
+  for (int k = 0; k <= MAXETYP; ++k) chem.push_back('T' + std::to_string(k));
+  std::string out;
+  EXPECT_EQ(list_atom_types(chem, out), 1);
 }
 
 // Writes the index to ind.cif and the candidate pool to ind2.cif, then points libcom's index path,
